The placement rules promise that distribute takes spans with equal centres in the order given, and that the top-most selection keeps the order given. The tests would still pass if either order were different. Pin both promises, so that tied entities cannot silently swap places.

The header comment on DistributeShifts says that ties are taken in the order given, and the one on TopMost says that its result is in the order given. The present checks do not hold the code to either promise. In the `same` case all three centres are 0, so each slot is 0 and each shift is 0, whichever span comes first. In the TopMost case the input is "grandchild", "other", "root" and the answer is "other", "root", which is also alphabetical order. An implementation that collects names in a sorted set would pass it.

A tie becomes observable only when the range has some width, so I use spans centred on 9, 4, 4 and 0. The slots are then 0, 3, 6 and 9, and the two spans centred on 4 must go to 3 and 6 in the order they are given. I make the first one At(3, 5) and the second one At(0, 8). A tie-break on the minimum would put the wider box first and fail, as would an unstable sort that happened to reverse the pair.

Ties at the ends need their own cases, because there the order decides which span is outermost and stays. With centres 0, 0 and 8, the first span keeps its place and the second moves by 4. With centres 0, 8 and 8 it is the other way round: the last one given is outermost, so the earlier one moves by -4. Swapping the tied pair in either case would put the shift on the wrong index.

For TopMost, passing "root", "grandchild", "other" should give "root", "other". That is not alphabetical, and it still drops the descendant from the middle of the list. I keep the present expectation beside it, since the two together show that the result follows the input. This only needs new checks on documented behaviour, so the placement code itself should not have to change. I compare the floats with EXPECT_FLOAT_EQ, so the checks do not depend on how the slots are rounded.

@@ -68,6 +68,22 @@
         EXPECT_NEAR(centres[static_cast<std::size_t>(i)], 3.0f * i, 1e-5f) << i;
 }
 
+TEST(PlacementRules, DistributeTakesTiedCentresInTheOrderGiven) {
+    // Two share the centre 4: the one given first takes the lower slot, whatever their minimums.
+    const std::vector<Span> tied = {At(9, 9), At(3, 5), At(0, 8), At(0, 0)};
+    const std::vector<float> centres = Centres(tied, DistributeShifts(tied));
+    EXPECT_FLOAT_EQ(centres[1], 3.0f);
+    EXPECT_FLOAT_EQ(centres[2], 6.0f);
+    // A tie at the lower end: the first given is the outermost and stays.
+    const std::vector<float> low = DistributeShifts({At(-1, 1), At(-3, 3), At(8, 8)});
+    EXPECT_FLOAT_EQ(low[0], 0.0f);
+    EXPECT_FLOAT_EQ(low[1], 4.0f);
+    // A tie at the upper end: the last given is the outermost and stays.
+    const std::vector<float> high = DistributeShifts({At(0, 0), At(8, 8), At(7, 9)});
+    EXPECT_FLOAT_EQ(high[1], -4.0f);
+    EXPECT_FLOAT_EQ(high[2], 0.0f);
+}
+
 TEST(PlacementRules, DistributeKeepsEqualCentresAndLockedMembers) {
     // All centres equal: the outermost are the same point, every slot is that point.
     const std::vector<Span> same = {At(-1, 1), At(-3, 3), At(0, 0)};
@@ -96,6 +112,9 @@
     // A grandchild under a selected root goes with it, even when its own parent is not chosen.
     EXPECT_EQ(placement::TopMost({"grandchild", "other", "root"}, parentOf),
               (std::vector<std::string>{"other", "root"}));
+    // The answer follows the order given, not the alphabet.
+    EXPECT_EQ(placement::TopMost({"root", "grandchild", "other"}, parentOf),
+              (std::vector<std::string>{"root", "other"}));
     EXPECT_EQ(placement::TopMost({"grandchild", "child"}, parentOf),
               (std::vector<std::string>{"child"}));
     // A broken answer with a cycle ends: each keeps the other as ancestor.
